A folder in the directory chooser that was found to have subfolders can still fail to list when the user expands it, for example because permissions have changed or a network mount is briefly gone. Today it then loses its expand button and counts as empty, so the user cannot try again without choosing the drive again. Such a folder should keep its button, with the "???" row under it, and be read afresh at the next expansion. That row must not itself be read as a folder. A drive root that cannot be listed should still count as empty.

The fault is in how fillFolder treats a failed read. For a folder in state Probed it first removes the placeholder, and only then asks m_lister.subDirectories for the list. That call returns an optional, and an empty optional means that the path cannot be read. The code turns it into an empty QStringList with value_or, adds no children and sets the state to Filled. A failed read therefore ends exactly like a successful read of an empty folder.

This is wrong because the tree already knows better. With ProbeMode::ReadDisk, probeFolder adds a placeholder only when hasSubDirectories has returned true. A folder below the root that carries a placeholder has therefore been seen to have subfolders. If the list then fails, the sensible conclusion is that the read went wrong, not that the folder is empty. Because the placeholder is also what gives the row its expand button, the user loses the means of trying again, and the Filled state would block another read anyway.

Take "/one/a", which holds the subfolder "/one/a/b". Expanding "/one" probes "/one/a", so it is Probed with one placeholder child. Suppose subDirectories("/one/a") then returns nothing. Under the present lines the placeholder goes, no child is added and the state becomes Filled, so "/one/a" looks like a leaf even after the folder is readable again. Under the new lines "/one/a" stays Probed and keeps its placeholder. If the user collapses it and expands it again, subDirectories is asked a second time. Once that call returns "/one/a/b", the placeholder is removed, the child "b" is added and the state becomes Filled.

To get there, the read has to come before the removal. I take the listing into a local optional while the placeholder still stands, and return early when there is no listing and the placeholder came from a real probe. Removing the placeholder first and putting it back after a failure would also work, but it would send needless remove and insert notifications to the view. When the read succeeds, the model still sees the same sequence as now: the placeholder is removed, the children are added in listing order, and the state is set.

The drive root needs separate treatment. buildDriveRoot probes it with ProbeMode::AssumeSubfolders, so its placeholder is there without any look at the disk and is no evidence of subfolders. An empty or missing medium is an ordinary case there, and dropping the button at the first failed read is a fair answer. The chooser also calls buildDriveRoot with the text of the drive list, which rebuilds the root with a fresh placeholder, so a retry already exists at that level. I therefore keep today's result for a root: it counts as empty and is marked Filled. The helper probeFoundSubfolders makes this distinction by looking for the placeholder and checking that the key is not among topLevelKeys.

Folders without a placeholder also keep their present result. If a folder was probed without subfolders, or was never probed, a failed list still ends in Filled with no children. Nothing in the tree contradicts that reading, and there is no expand button to preserve. I considered leaving every unreadable folder in its old state, which would be a shorter condition. It would change the root as well, though, and it would give a leaf a retry that the user can hardly reach.

Keeping the placeholder has a consequence that has to be handled in the same step. Until now folderExpanded has always found real folders among the children, because fillFolder had removed the placeholder before the loop. After a failed read the only child is the placeholder, and its state is Unread, so probeFolder would ask hasSubDirectories about a key that contains a NUL. Depending on how the lister passes paths on, the system would probably either refuse that key or cut it at the NUL and look at the parent. probeFolder therefore returns at once for a placeholder.

The same applies to expanding the placeholder itself. It is now a row that can stay on screen under an expanded folder, and the chooser passes whatever key the expanded index has to folderExpanded. A recursive expansion from the keyboard could probably reach it. fillFolder therefore also returns for a placeholder key before it looks anything up. Choosing the "???" row should already be covered, because the chooser checks isPlaceholder on a key, though I still want to confirm that this check covers the selection path.

Two comments need to follow the code. The one in folderExpanded says that on a repeated expansion the children are already past Unread, which is no longer true for a placeholder that was kept. The opening comment should state that a folder can stay probed after it is expanded. I also include <optional> directly, since the type is now spelled out here.

A test should use a lister whose hasSubDirectories says true for a child folder while subDirectories returns nothing at first. After the first expansion I would check that the state is Probed, that childKeys holds just the placeholder key, and that the lister was never asked about that key. After the lister recovers, a second expansion should leave the real children and the state Filled. A drive root that returns nothing should still end up Filled and without children.

@@ -1,13 +1,16 @@
 /*
  * Fills the folder model from a DirectoryLister one level ahead of what the user has expanded.
  * buildDriveRoot leaves a single probed root; folderExpanded then fills a folder and probes its
- * children.
+ * children. A folder that a probe found to have subfolders, but that cannot be listed when it is
+ * expanded, stays probed and keeps its placeholder, so that the next expansion reads it again.
  */
 #include "options/FolderTreeReader.h"
 
 #include "options/DirectoryLister.h"
 #include "options/FolderTreeModel.h"
 #include "ui/WaitCursor.h"
+
+#include <optional>
 
 namespace tolve {
 
@@ -16,6 +19,15 @@
 // No path can hold a NUL, so a placeholder never takes the key of a real
 // directory, not even of one named "???".
 constexpr QChar PlaceholderMark = QChar(u'\0');
+
+// Whether the folder carries a placeholder because a probe saw subfolders on the disk. A drive
+// root gets its placeholder without a look at the disk, so there it proves nothing.
+bool probeFoundSubfolders(const FolderTreeModel& folders, const QString& key)
+{
+    if (!folders.find(FolderTreeReader::placeholderKey(key)))
+        return false;
+    return !folders.topLevelKeys().contains(key);
+}
 
 } // namespace
 
@@ -51,7 +63,8 @@
 void FolderTreeReader::probeFolder(const QString& key, ProbeMode mode)
 {
     const FolderNode* node = m_folders.find(key);
-    if (!node || node->state != FolderState::Unread)
+    // A placeholder has no folder behind it, so there is nothing to ask the lister about.
+    if (isPlaceholder(key) || !node || node->state != FolderState::Unread)
         return;
     const bool hasSubfolders = mode == ProbeMode::AssumeSubfolders || m_lister.hasSubDirectories(key);
     if (hasSubfolders)
@@ -61,18 +74,26 @@
 
 void FolderTreeReader::fillFolder(const QString& key)
 {
+    // A placeholder that stays after a failed read is a row of the tree and may be expanded too.
+    if (isPlaceholder(key))
+        return;
     const FolderNode* node = m_folders.find(key);
     if (!node)
         return;
     const FolderState state = node->state;
+    if (state == FolderState::Filled)
+        return;
+    // The list is read while the placeholder still stands. When there is no list although the
+    // probe saw subfolders, the folder stays as it is, and expanding it again retries.
+    const std::optional<QStringList> listing = m_lister.subDirectories(key);
+    if (!listing && state == FolderState::Probed && probeFoundSubfolders(m_folders, key))
+        return;
     // A folder probed without subfolders has no placeholder, and remove then just returns false.
     if (state == FolderState::Probed)
         m_folders.remove(placeholderKey(key));
-    if (state == FolderState::Filled)
-        return;
-    // When the lister gives no list, the folder counts as empty and is still marked filled, so
-    // expanding it again does not retry.
-    const QStringList subfolders = m_lister.subDirectories(key).value_or(QStringList());
+    // Any other folder without a list, such as the root of an empty drive, counts as empty and is
+    // still marked filled, so expanding it again does not retry.
+    const QStringList subfolders = listing.value_or(QStringList());
     for (const QString& fullPath : subfolders)
         m_folders.addChild(key, fullPath, nodeTextOf(fullPath));
     m_folders.setState(key, FolderState::Filled);
@@ -85,8 +106,9 @@
     const FolderNode* node = m_folders.find(key);
     if (!node)
         return;
-    // On a repeated expansion these children are already past Unread, so probeFolder returns
-    // before asking the lister.
+    // On a repeated expansion of a filled folder these children are already past Unread, and after
+    // a failed read the only child is the placeholder. In both cases probeFolder returns before
+    // asking the lister.
     const QStringList children = node->childKeys();
     for (const QString& child : children)
         probeFolder(child, ProbeMode::ReadDisk);
